The note carrier follows the sustain pedal, but it ignores the sostenuto pedal (controller 66). A player who holds a chord with that pedal and then plays a line above it loses the chord as soon as the keys are let go.

Please make the bank follow it. Pressing the pedal should keep the notes held at that moment sounding until it lifts, while notes played afterwards behave as usual. It must work together with the sustain pedal, and "reset all controllers" should lift it. Messages that never use controller 66 must sound exactly as before.

The bank knows one pedal per channel. `Channel` carries a single `pedal` flag, and `note_off` asks only that flag what to do with the voice it has found: with the flag set the voice is marked `sustained`, otherwise it goes straight to `release`. Nothing in `Channel` or `Voice` can express that some held notes are kept by a pedal and others are not, which is exactly what sostenuto means. Controller 66 has no case of its own, so a file or keyboard that uses it loses the notes it meant to keep.

Take channel 0 with the messages 90 3C 64, B0 42 7F, 80 3C 00. Today `pedal` is false when the note off arrives, so note 60 is released at that sample, although the sostenuto pedal is down. With the new code, B0 42 7F marks the voice of note 60, and the note off only sets `sustained`. If 90 40 64 and 80 40 00 follow, note 64 is released at once, because it began after the press. B0 42 00 then releases note 60.

The state has to sit in two places. The voice needs a mark saying that the pedal caught it, since a channel flag alone would also hold later notes and turn sostenuto into a second sustain pedal. The channel needs to know that the pedal is down, because a continuous pedal may send several values of 64 or more during one press. If each of those caught the notes held at that time, the later notes would be caught as well. So a message for a pedal that is already down returns early.

I considered folding sostenuto into the existing `sustained` flag, but that flag means the note off has come, and `note_off` skips voices that carry it. Setting it on a press would make the real note off miss its voice and perhaps end another voice of the same note. A separate `sostenuto` flag keeps the two facts apart: whether the key is up, and whether this pedal holds the note.

With two pedals, the question of what keeps a voice alive once its key is up comes up both in `note_off` and in `release_channel`. I put the answer in one small predicate, `pedalled`, which is true when the channel's sustain pedal is down or the voice carries the mark. `release_channel` with `sustained_only` then releases only voices whose note off has come and that `pedalled` denies. Lifting either pedal can use the same call, and neither lift cuts off what the other pedal still holds.

The order in which the pedals move matters. Suppose sustain is down, note 60 has had its note off, and sostenuto is pressed before sustain lifts. I let the press catch every held voice, including those that only sustain is keeping, because on a piano the sostenuto pedal catches every damper that is raised. Under the present condition, `voice.sustained` alone is enough for the sustain lift to release note 60. Under the new one the note stays until sostenuto lifts too. In the opposite order, lifting sostenuto first clears the mark, and `pedal` still holds the note.

Reset all controllers currently clears `pedal` and releases the sustained voices. It must lift sostenuto as well, or a caught note would outlive the reset. Calling `move_sostenuto` with false after `pedal` is cleared does both jobs: it clears the marks and then makes the same `release_channel` call that stands there now. That is also why the early return applies only to a press. A lift of a pedal that is already up must still get through to the release.

Releasing all of a channel's notes, with `sustained_only` false, still ignores pedals, so caught notes end there like any others. `release` clears the new mark beside `sustained`, so a fading voice keeps no trace of the pedal. `silence` starts every channel with the pedal up. As a switch controller, 66 uses the usual MIDI threshold: 64 and above is down.

For messages without controller 66 nothing changes. The mark is never set, so `pedalled` reduces to the channel's `pedal`, and `note_off` takes the same branch as before. The existing calls with `sustained_only` true come once the pedal is up, so the added condition excludes nothing there. Files that do send controller 66 will sound different, which is the purpose. The work is at most two passes over the voices and allocates nothing, as the render path requires.

Tests should compare renders against sequences whose note offs are written where the release is expected. They should cover a caught note beside a later one, a second press value while the pedal is down, both orders of lifting the two pedals, and controller 121 with a caught note whose key is up. A caught note whose key is still down must also survive the lift and end at its own note off. Rendering the same messages in blocks of different sizes should still give identical samples.

@@ -28,7 +28,8 @@
 
 struct Voice {
     Stage stage;
-    bool sustained; // its note off came while the pedal was down
+    bool sustained; // its note off came while a pedal held it
+    bool sostenuto; // the sostenuto pedal caught it and has not lifted since
     std::uint8_t channel;
     std::uint8_t note;
     const float *table;
@@ -47,7 +48,8 @@
     std::uint32_t range_cents; // the bend's reach either way
     std::uint8_t rpn_msb;
     std::uint8_t rpn_lsb;
-    bool pedal;
+    bool pedal;     // the sustain pedal is down
+    bool sostenuto; // the sostenuto pedal is down
 };
 
 struct Held {
@@ -85,7 +87,7 @@
         voice = Voice{};
     }
     for (Channel &channel : bank.channels) {
-        channel = Channel{BEND_CENTRE, 200, 127, 127, false};
+        channel = Channel{BEND_CENTRE, 200, 127, 127, false, false};
     }
 }
 
@@ -116,6 +118,7 @@
     voice.release_from = value;
     voice.clock = 0;
     voice.sustained = false;
+    voice.sostenuto = false;
     voice.released = ++bank.counter;
 }
 
@@ -159,6 +162,11 @@
     tune(bank, *slot);
 }
 
+// Whether a pedal keeps the voice sounding once its note off has come.
+bool pedalled(const VocoderNotes &bank, const Voice &voice) {
+    return bank.channels[voice.channel].pedal || voice.sostenuto;
+}
+
 void note_off(VocoderNotes &bank, std::uint8_t channel, std::uint8_t note) {
     Voice *oldest = nullptr;
     for (Voice &voice : bank.voices) {
@@ -170,19 +178,41 @@
     if (oldest == nullptr) {
         return;
     }
-    if (bank.channels[channel].pedal) {
+    if (pedalled(bank, *oldest)) {
         oldest->sustained = true;
     } else {
         release(bank, *oldest);
     }
 }
 
-// Releases the channel's notes: all of them, or those the pedal alone holds.
+// Releases the channel's notes: all of them, or those whose note off has come and that no
+// pedal holds any longer.
 void release_channel(VocoderNotes &bank, std::uint8_t channel, bool sustained_only) {
     for (Voice &voice : bank.voices) {
-        if (held(voice) && voice.channel == channel && (!sustained_only || voice.sustained)) {
+        if (held(voice) && voice.channel == channel &&
+            (!sustained_only || (voice.sustained && !pedalled(bank, voice)))) {
             release(bank, voice);
         }
+    }
+}
+
+// Moves the channel's sostenuto pedal. Going down, it catches the notes held at that moment,
+// those that the sustain pedal alone holds among them; a further value of a pedal already down
+// catches nothing. Going up, it lets go of them: those whose note off has come are released
+// unless the sustain pedal holds them.
+void move_sostenuto(VocoderNotes &bank, std::uint8_t c, bool down) {
+    Channel &channel = bank.channels[c];
+    if (down && channel.sostenuto) {
+        return;
+    }
+    channel.sostenuto = down;
+    for (Voice &voice : bank.voices) {
+        if (held(voice) && voice.channel == c) {
+            voice.sostenuto = down;
+        }
+    }
+    if (!down) {
+        release_channel(bank, c, true);
     }
 }
 
@@ -218,6 +248,9 @@
             release_channel(bank, c, true);
         }
         break;
+    case 66: // sostenuto pedal
+        move_sostenuto(bank, c, value >= 64);
+        break;
     case 98: // an NRPN chosen: data entry no longer speaks to an RPN
     case 99:
         channel.rpn_msb = 127;
@@ -234,7 +267,7 @@
         channel.rpn_msb = 127;
         channel.rpn_lsb = 127;
         channel.pedal = false;
-        release_channel(bank, c, true);
+        move_sostenuto(bank, c, false); // releases what either pedal held
         retune_channel(bank, c);
         break;
     case 120: // all sound off
